In the V2000 writer, the code that formats an atom line also works out the atom's isotope, charge, radical, valence and map number. The later blocks depend on values it leaves behind, and the alias lines recount the atoms to recover their numbers. A rule for one column is therefore hard to read or change without touching the text layout. Please have these per-atom values settled for the whole molecule before the table's first line is written, with the blocks only reading them. The molfile text and the warnings must stay exactly as they are.

`AppendAtomLine` does two jobs at once. It appends coordinates, the symbol and fixed columns to `text`, and between those appends it decides what the columns should contain. It also fills the `OutputRecord` passed in as `rec` and adds bits to `needs`. Its comment states the coupling: it writes one line and leaves in `rec` what the later blocks need.

The cost is that the blocks are tied together by side effects. The bond lines need `rec.number`, and according to the file's opening comment the property lines read charge, radical, isotope and R-group back from the records. None of that exists until the atom text has been produced. Someone changing the isotope rule has to work inside a function whose other half is about column widths, and locals such as `massDiff`, `chargeCode`, `valence` and `map` stay live from the middle of the function to its last lines.

The alias block shows the same weakness from another side. It resets `number` to 0, walks `mol.GetAtoms()` a second time and counts again, with a comment explaining that the order matches the atom block, so the numbers agree. The number is already stored in the record, so the recount is a second source for one fact. It is correct today only because both walks use the same iterator.

I separate deciding from writing. `OutputRecord` grows to hold the atom-line columns beside the property values, and `DecideV2000Table` fills every record, the output order and the property bits before `KxWriteMDLV2000` appends the counts line. `AppendAtomLine` then takes a finished record and lays it out. The rules themselves move into four small functions for the map number, the isotope, the charge and the hydrogens.

One alternative is to leave `AppendAtomLine` whole and only pull the rules into helpers that it calls. That shortens it, but the later blocks would still depend on the atom text having been written first. Another is a writer class with the records as members. The state is needed by one function only, so a plain struct returned by value says the same with less, and `KxWriteMDLV2000` can bind its three parts to the names `recs`, `order` and `needs`, which the code after the atom loop already uses in part.

The records must stay indexed by atom index, because bond ends are looked up that way and the indexes may have gaps. Output order is a separate matter, since the iterator need not return atoms in index order. Hence `V2000Table` carries `order`, a list of atom indexes in the sequence the iterator gave them. The atom and alias blocks both walk that list, so they agree by construction. The present growth of the vector when an index is beyond its size stays as well, with the reference still taken only after the resize.

The split between the two groups of fields in the record matters. A property value such as `isotope` has to hold the true number even when the column cannot, while `massDiff` is what the column shows. Take an atom of carbon 17. Today `rec.isotope` becomes 17, the local `massDiff` becomes 5, fails the test against 4, is reset to 0, and `kIsotopes` is added to `needs`. In the new code `rec.isotope` is 17 as before, the difference 5 fails the same test, `rec.massDiff` keeps its default 0, and the same bit is set. Carbon 13 gives a difference of 1 in both versions and sets no bit.

The hydrogen rule has an order dependency that I want stated rather than implied. Take a neutral carbon with three single bonds and no hydrogens: the expected count is 1 and the actual count is 0. Today that changes the local `chargeCode` from '0' to '4' and sets `rec.radical` to 2. In the new form `DecideCharge` first stores charge 0 and code '0', and `DecideHydrogens` then overwrites the code with '4' and sets the radical to 2. It reads `rec.charge` and may replace `rec.chargeCode`, so it must run second, and its comment says so.

The other branch is unchanged in effect. When the hydrogen count differs in any other way, the valence column receives the explicit valence plus the hydrogens, and a sum of 0 is written as 15. The default of 0 in the record keeps the meaning "not given", so an atom whose hydrogens match needs no assignment at all.

The map number needs care, because it feeds two places. A number above 999 is warned about and treated as 0, and for an element-0 atom the number goes to `rgroup` while the map column shows 0. I keep the warning text and its arguments, including `rec.number`, which is why the number is stored before `DecideMapNumber` runs. For an atom with an element, a map index of 1200 gives one warning and a 0 in the column, as it does now. An index of 12 on an element-0 atom gives `rgroup` 12 and a 0 in the map column.

The warnings now come out while the table is being decided, before any of its text is appended. Their order among the atoms is the same, since the deciding loop walks the same iterator. The text goes to a string, so nobody can observe a warning arriving between two atom lines. `KxWriteMDLV2000` keeps its signature, and neither callers nor the writer tests that call it directly have anything to adapt.

I deliberately do not copy everything into the record. Coordinates, the atom symbol and the comment text involve no decision that another block needs, so they are still read from the molecule or the atom while writing. For that the record holds a pointer to its atom. The molecule is const for the duration of the call and the table does not outlive it, so the pointer stays valid. The price is a larger record and one index per atom, which is small for a table meant for at most 999 atoms.

Three comments become false and have to move with the code. The opening comment says that the atom block must come first because it fills the records. The note on `ChargeCode` says that `AppendAtomLine` sets code 4 itself, and the one in `KxMDLAtomSymbol` says that `AppendAtomLine` drops a number above 999. Each now names the place where the decision is made.

A test should pin down text equality, because the aim is that nothing in the output moves. A useful molecule combines the cases above: a carbon 17, a carbon 13, a methyl-like radical, a charge outside -3 to 3, a mapped atom, an R-group atom and a comment on an atom that is not the first. Reordering its atoms so that output order and index order differ would also exercise `order`, with the alias number compared to the position of its atom line. The existing writer tests probably cover several of these one by one.

@@ -1,10 +1,10 @@
 /*
  * Turns a molecule into molfile text: header lines, then a V2000 or V3000 connection table, then
  * the end line. The text is built whole in a string and only then handed to the stream. For V2000
- * the atom block must come first, since it fills one OutputRecord per atom index with the output
- * number, charge, radical, isotope and R-group that the bond block and property lines read back.
- * While doing so it also collects, in one bit set, which property blocks the atom columns could
- * not replace. The choice between the two tables is made from the flavour and from the molecule's
+ * every atom is decided before any line is written: one OutputRecord per atom index holds its
+ * output number, the columns of its atom line and its property line values, and one bit set says
+ * which property blocks the atom columns could not replace. The blocks then only read those
+ * records. The choice between the two tables is made from the flavour and from the molecule's
  * size, coordinates and stereo groups.
  */
 #include "chem/formats/mdl/mdl_writer.h"
@@ -46,13 +46,23 @@
 constexpr size_t kMaxHeaderText = 80;
 constexpr unsigned kMaxV2000Count = 999;
 
-// What the atom block found for each atom index, for the bond block and the property lines.
+// What the V2000 table says of one atom, decided before any block is written.
 struct OutputRecord {
-  int number = 0;   // 1-based output position, 0 for no atom
+  const KxAtomBase* atom = nullptr;
+  int number = 0;  // 1-based output position, 0 for no atom
+
+  // Property line values, kept whether or not the atom line can hold them.
   int radical = 0;  // 2 for a doublet radical
   int charge = 0;
   int isotope = 0;
   int rgroup = 0;
+
+  // Atom line columns. Where a value has no place in its column, the default stays.
+  int massDiff = 0;
+  char chargeCode = '0';
+  unsigned parity = 0;
+  unsigned valence = 0;  // 0 for "not given", 15 for a true valence of zero
+  unsigned map = 0;      // always 0 on an element-0 atom
 };
 
 // The largest number a three-column field holds.
@@ -61,6 +71,13 @@
 // These bits are also taken straight from the flavour word in KxWriteMDLV2000, so their values
 // must stay equal to the flavour's charge, isotope and R-group block bits.
 enum PropertyNeed : unsigned { kCharges = 0x1, kIsotopes = 0x2, kRGroups = 0x4 };
+
+// The decisions for all atoms of one V2000 table.
+struct V2000Table {
+  std::vector<OutputRecord> recs;  // by atom index, which may have gaps
+  std::vector<unsigned> order;     // the atom indexes in output order
+  unsigned needs = 0;              // PropertyNeed bits
+};
 
 // "%10.4f", or the clamped text when the value needs more than ten characters.
 void AppendCoord(std::string& text, float value) {
@@ -89,7 +106,7 @@
 
 // The atom block's charge code, or the NUL character (not '0') when the charge has no code, which
 // tells the caller to ask for charge lines. Code 4 is absent here because it stands for a doublet
-// radical, which AppendAtomLine sets itself.
+// radical, which DecideHydrogens sets itself.
 char ChargeCode(int charge) {
   switch (charge) {
     case -3: return '7';
@@ -110,17 +127,10 @@
   text.append(3 - n, ' ');
 }
 
-// Writes one atom line and leaves in rec what the later blocks need; rec.number must already be
-// set, as the warning uses it. Bits are only added to needs, so one atom that does not fit its
-// columns turns on that property block for the whole molecule.
-void AppendAtomLine(std::string& text, const KxMolBase& mol, const KxAtomBase& atom, OutputRecord& rec,
-                    unsigned& needs) {
-  float xyz[3] = {0, 0, 0};
-  mol.GetAtomCoords(&atom, xyz);
-  for (float v : xyz) AppendCoord(text, v);
-  text += ' ';
+// Decides the map column and the R-group number; rec.number must already be set, as the warning
+// uses it.
+void DecideMapNumber(const KxMolBase& mol, const KxAtomBase& atom, OutputRecord& rec) {
   const unsigned z = atom.GetAtomicNum();
-  AppendSymbol(text, KxMDLAtomSymbol(atom));
   // A number wider than its three columns would shift every column after it.
   unsigned map = atom.GetMapIdx();
   if (map > kMaxV2000Number) {
@@ -128,63 +138,114 @@
               z > 0 ? "Atom map" : "R-group", map, rec.number, KxMDLAtomSymbol(atom), mol.GetTitle());
     map = 0;
   }
-  // The map column of an element-0 atom is written 0 below; its number reaches the text only
-  // through the R-group lines, which the flavour must ask for.
-  if (z == 0) rec.rgroup = static_cast<int>(map);
-
-  int massDiff = 0;
+  // The map column of an element-0 atom stays 0; its number reaches the text only through the
+  // R-group lines, which the flavour must ask for.
+  if (z == 0)
+    rec.rgroup = static_cast<int>(map);
+  else
+    rec.map = map;
+}
+
+// Decides the mass difference column, or asks for isotope lines when it cannot say the isotope.
+void DecideIsotope(const KxAtomBase& atom, OutputRecord& rec, unsigned& needs) {
+  const unsigned z = atom.GetAtomicNum();
   rec.isotope = static_cast<int>(atom.GetIsotope());
   if (rec.isotope != 0) {
     // The column holds the difference from the element's default isotope, so carbon 13 gives 1.
     // Carbon 12 gives 0, which would read as no isotope set, and carbon 17 gives 5, beyond the
     // column's range; both are written 0 and go to isotope lines instead.
-    massDiff = rec.isotope - static_cast<int>(KxGetDefaultIsotope(z));
+    const int massDiff = rec.isotope - static_cast<int>(KxGetDefaultIsotope(z));
     // A reader takes no mass difference on an atom without an element.
-    if (z == 0 || massDiff == 0 || massDiff < -3 || massDiff > 4) {
-      massDiff = 0;
+    if (z == 0 || massDiff == 0 || massDiff < -3 || massDiff > 4)
       needs |= kIsotopes;
-    }
-  }
-
-  const int charge = atom.GetFormalCharge();
-  rec.charge = charge;
-  char chargeCode = ChargeCode(charge);
-  if (!chargeCode) {
-    chargeCode = '0';
+    else
+      rec.massDiff = massDiff;
+  }
+}
+
+// Decides the charge column, or asks for charge lines when the charge has no code.
+void DecideCharge(const KxAtomBase& atom, OutputRecord& rec, unsigned& needs) {
+  rec.charge = atom.GetFormalCharge();
+  const char code = ChargeCode(rec.charge);
+  if (code)
+    rec.chargeCode = code;
+  else
     needs |= kCharges;
-  }
+}
+
+// Decides how the atom line says a hydrogen count that a reader would not find by itself. Must
+// run after DecideCharge, since it reads the charge and may replace the charge code.
+void DecideHydrogens(const KxAtomBase& atom, OutputRecord& rec) {
   const unsigned explicitValence = atom.GetExplicitValence();
-  const unsigned defaultValence = KxMDLDefaultValence(z, charge, explicitValence);
+  const unsigned defaultValence = KxMDLDefaultValence(atom.GetAtomicNum(), rec.charge, explicitValence);
   // The hydrogens a reader would add by itself from the default valence. Clamped at 0, since the
   // unsigned subtraction would wrap when the explicit valence is already higher.
   const unsigned expected = explicitValence < defaultValence ? defaultValence - explicitValence : 0;
   const unsigned hydrogens = atom.GetImplicitHCount();
-  unsigned valence = 0;
   if (hydrogens != expected) {
     // Exactly one hydrogen short on a neutral atom is written as a doublet radical: carbon with
     // three single bonds and no hydrogens has expected 1 and hydrogens 0. Other mismatches get an
     // explicit valence, so N+ with three hydrogens (expected 4) writes 3.
-    if (charge == 0 && hydrogens + 1 == expected) {
-      chargeCode = '4';
+    if (rec.charge == 0 && hydrogens + 1 == expected) {
+      rec.chargeCode = '4';
       rec.radical = 2;
     } else {
-      valence = explicitValence + hydrogens;
+      rec.valence = explicitValence + hydrogens;
       // A 0 in the valence column means "not given", so a true valence of zero is written as 15.
-      if (valence == 0) valence = 15;
+      if (rec.valence == 0) rec.valence = 15;
     }
   }
-  unsigned parity = KxGetAtomMDLParity(atom);
-  if (parity > 3) parity = 0;
-
-  KxMDLAppendInt(text, massDiff, 2);
+}
+
+// Fills the record of one atom. Bits are only added to needs, so one atom that does not fit its
+// columns turns on that property block for the whole molecule.
+void DecideAtom(const KxMolBase& mol, const KxAtomBase& atom, int number, OutputRecord& rec, unsigned& needs) {
+  rec.atom = &atom;
+  rec.number = number;
+  DecideMapNumber(mol, atom, rec);
+  DecideIsotope(atom, rec, needs);
+  DecideCharge(atom, rec, needs);
+  DecideHydrogens(atom, rec);
+  const unsigned parity = KxGetAtomMDLParity(atom);
+  rec.parity = parity > 3 ? 0 : parity;
+}
+
+// Decides every atom of the molecule. The property blocks the flavour asks for are in needs from
+// the start, whatever the atoms add.
+V2000Table DecideV2000Table(const KxMolBase& mol, unsigned flavor) {
+  V2000Table table;
+  table.recs.resize(mol.GetMaxAtomIdx() + 1);
+  table.order.reserve(mol.NumAtoms());
+  table.needs = flavor & (kCharges | kIsotopes | kRGroups);
+  int number = 0;
+  for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) {
+    const unsigned idx = it->GetIdx();
+    // Atom indexes may have gaps, so recs is indexed by atom index while number runs without gaps.
+    // Growing the vector moves the records, hence the record is taken only afterwards.
+    if (idx >= table.recs.size()) table.recs.resize(idx + 1);
+    table.order.push_back(idx);
+    DecideAtom(mol, **it, ++number, table.recs[idx], table.needs);
+  }
+  return table;
+}
+
+// Lays out one decided atom. Coordinates and symbol are copied straight from the molecule, since
+// no other block depends on them.
+void AppendAtomLine(std::string& text, const KxMolBase& mol, const OutputRecord& rec) {
+  float xyz[3] = {0, 0, 0};
+  mol.GetAtomCoords(rec.atom, xyz);
+  for (float v : xyz) AppendCoord(text, v);
+  text += ' ';
+  AppendSymbol(text, KxMDLAtomSymbol(*rec.atom));
+  KxMDLAppendInt(text, rec.massDiff, 2);
   text += "  ";
-  text += chargeCode;
+  text += rec.chargeCode;
   text += "  ";
-  text += static_cast<char>('0' + parity);
+  text += static_cast<char>('0' + rec.parity);
   text += "  0  0";
-  KxMDLAppendInt(text, valence, 3);
+  KxMDLAppendInt(text, rec.valence, 3);
   text += "  0  0  0";
-  KxMDLAppendInt(text, z > 0 ? map : 0, 3);
+  KxMDLAppendInt(text, rec.map, 3);
   text += "  0  0\n";
 }
 
@@ -266,8 +327,8 @@
 
 const char* KxMDLAtomSymbol(const KxAtomBase& atom) {
   const unsigned z = atom.GetAtomicNum();
-  // An element-0 atom keeps "R#" even when its map index is above 999 and AppendAtomLine drops the
-  // number.
+  // An element-0 atom keeps "R#" even when its map index is above 999 and DecideMapNumber drops
+  // the number.
   const char* symbol = z > 0 ? KxGetAtomicSymbol(z) : atom.GetMapIdx() != 0 ? "R#" : atom.GetName();
   return symbol && *symbol ? symbol : "*";
 }
@@ -340,35 +401,23 @@
 }
 
 void KxWriteMDLV2000(std::string& text, const KxMolBase& mol, unsigned flavor) {
-  std::vector<OutputRecord> recs(mol.GetMaxAtomIdx() + 1);
+  // All atoms are decided here; the blocks below only read the result.
+  const auto [recs, order, needs] = DecideV2000Table(mol, flavor);
   KxMDLAppendInt(text, mol.NumAtoms(), 3);
   KxMDLAppendInt(text, mol.NumBonds(), 3);
   text += "  0   ";
   KxMDLAppendInt(text, KxGetMDLChiralFlag(mol) ? 1 : 0, 3);
   text += "  0  0  0  0  0999 V2000\n";
 
-  unsigned needs = flavor & (kCharges | kIsotopes | kRGroups);
-  int number = 0;
-  for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) {
-    const unsigned idx = it->GetIdx();
-    // Atom indexes may have gaps, so recs is indexed by atom index while number runs without gaps.
-    // Growing the vector moves the records, hence the reference is taken only afterwards.
-    if (idx >= recs.size()) recs.resize(idx + 1);
-    OutputRecord& rec = recs[idx];
-    rec.number = ++number;
-    AppendAtomLine(text, mol, **it, rec, needs);
-  }
+  for (const unsigned idx : order) AppendAtomLine(text, mol, recs[idx]);
   for (KxIter<KxBondBase> it(mol.GetBonds()); it; ++it) AppendBondLine(text, mol, **it, recs);
 
-  number = 0;
-  // Walks the atoms in the same order as the atom block, so the recounted numbers match those
-  // written there.
-  for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) {
-    ++number;
-    const char* comment = KxGetAtomComment(*it);
+  for (const unsigned idx : order) {
+    const OutputRecord& rec = recs[idx];
+    const char* comment = KxGetAtomComment(rec.atom);
     if (!comment || !*comment) continue;
     text += "A  ";
-    KxMDLAppendInt(text, number, 3);
+    KxMDLAppendInt(text, rec.number, 3);
     text += '\n';
     KxMDLAppendLineText(text, comment, std::string::npos);
     text += '\n';
